When the test that walks zombies to the gate and counts their blows fails, the output does not say which zombie is at fault or what it was doing, and the checks on the blow total and the gate's health show only overall numbers. A failure there should report the state of each live zombie, so that the cause can be read from the test log without a debugger.

GateZombiesWalkToTheGateAndEveryBlowHitsIt checks every entry of LiveZombies in a loop: its distance from the gate line, and its Attack flag. It also adds the poser's blows to a sum. None of the loop's checks carries a message, so a failure gives the same source line for each zombie and at most one number. After the loop only the sum survives, and the two remaining checks compare that sum with 0 and with the gate's health. By then it is no longer possible to tell how the blows were divided among the zombies.

Two examples show the difference. If one zombie stands at z = -17.5, its distance from the gate line is 2.5, and EXPECT_LT prints 2.5 against 2. That does not show whether the zombie is still walking or has settled too far away. With the new lines the same failure also carries the zombie's key, mode, position, Attack flag, blows, whether its agent has arrived and how much of its path is left. If the sum is 12 and the gate stands at 39 instead of 38, EXPECT_NEAR today prints only those two healths and their difference of 1. The new message adds the total of 12 and one line per zombie, so the 12 can be split among them.

I put the text into a static Describe in the AttackDirectorTest fixture, because the loop's checks and the two checks after it need the same line. In the loop it goes into SCOPED_TRACE, which covers both existing checks without a message on each. The lines are also collected in report for the later checks, since a trace ends with its loop iteration. A dump in TearDown would be an alternative, but it would describe the scene at the end of the test instead of at the moment of the check. I use std::ostringstream because its default precision keeps coordinates short and std::boolalpha makes the flags readable, so the file needs the sstream header; string is included as well because the helper returns one.

The case of no live zombies matters too. The loop then checks nothing, blows stays 0 and report is empty, so the ASSERT_GT message starts with ZombieCount to make that situation plain. Describe dereferences the Animator and the ZombiePoser just as the loop already does, so it asks nothing new of the prefab. The agent is a scene reference that this test does not otherwise read, so a missing one is written as "no agent" and does not crash the test.

Describe only reads state, and it runs after the simulated seconds have passed, so it cannot influence the walk or the blows. The conditions, the tolerance and the expected values all stay as they are, and a passing run prints nothing extra. The mode is printed as its integer value, which can be looked up in ZombieMode. No separate test of the text is needed, because it serves only as failure output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/defense/ConvoyTruck.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-class AttackDirectorTest : public gw::testing::DefenseFixture {};
+class AttackDirectorTest : public gw::testing::DefenseFixture {
+protected:
+    /// What a zombie is doing right now, as one line for the message of a failed check.
+    static std::string Describe(Zombie* z) {
+        const Vector3 at = z->transform()->position();
+        std::ostringstream out;
+        out << std::boolalpha << "zombie " << z->key << ": mode " << static_cast<int>(z->mode)
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << "), Attack "
+            << z->GetComponent<Animator>()->GetBool("Attack") << ", blows "
+            << z->GetComponent<ZombiePoser>()->blows();
+        if (const NavMeshAgent* agent = z->agent.Get()) {
+            out << ", arrived " << agent->hasArrived() << ", path left "
+                << agent->remainingDistance();
+        } else {
+            out << ", no agent";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(AttackDirectorTest, DifficultyRisesAfterDayTen) {
     // Difficulty is flat at 1 up to and including day 10, then grows by a hundredth a day: day 11
@@ -54,16 +75,22 @@
     Run(30.f);
     // Arrived: each stands within reach of the gate line and keeps striking in place.
     int blows = 0;
+    // The checks after the loop see only the sum, so each zombie's line is kept for them.
+    std::string report;
     for (Zombie* z : director->LiveZombies()) {
+        const std::string line = Describe(z);
+        SCOPED_TRACE(line);
+        report += "\n" + line;
         // The gate line is z = -20, so adding 20 gives the signed distance from it.
         EXPECT_LT(std::abs(z->transform()->position().z + 20.f), 2.f);
         EXPECT_TRUE(z->GetComponent<Animator>()->GetBool("Attack"));
         blows += z->GetComponent<ZombiePoser>()->blows();
     }
-    ASSERT_GT(blows, 0);
+    ASSERT_GT(blows, 0) << "live zombies: " << director->ZombieCount() << report;
     // On day 7 the difficulty is still 1, so a blow costs exactly one point: 12 blows would leave
     // 50 - 12 = 38.
-    EXPECT_NEAR(base->GateHealth(), 50.f - static_cast<float>(blows), 1e-3f);
+    EXPECT_NEAR(base->GateHealth(), 50.f - static_cast<float>(blows), 1e-3f)
+        << "blows in all: " << blows << report;
 }
 
 TEST_F(AttackDirectorTest, DefenseBuildingsSoftenGateBlowsButNeverConvoyBlows) {
